When LineSeekEx goes so far past the file's present end that nothing of the unit before the offset exists yet, the reader never learns what is later written there. Under ROWFETCH_CR_ENDS_LINE, an LF at the offset then comes out as an empty row although a CR before it ended the line. A reader with a range can deliver a line outside that range. Once the file has grown, rows should match those of a fresh seek to that offset.

After a seek, seek_reader sets unit_before_waits only when got > 0 && got < unit_bytes(r), that is, when the file held the first byte of a two-byte unit but not the second. When got is 0, nothing waits, and the comment there admits that a CR written later goes unseen. In a file of single bytes the condition can never hold, because no value lies between 0 and 1. Such a reader therefore never looks again, although a host that follows a growing file from a known offset can easily seek there early.

Take a file holding "ab", opened with ROWFETCH_CR_ENDS_LINE, and a seek to 4. The unit before the offset is byte 3, which does not exist, so got is 0 and the flag stays false. Then "c", CR, LF, "d", LF are appended, which puts the CR at 3 and the LF at 4. Today the next fetch starts at that LF without knowing of the CR, so it should give an empty row before "d". With got < unit_bytes(r) as the condition, the flag is set, the next call reads the CR first, and the first row is "d", as a seek made at that moment would give.

Widening the condition is not enough for a range. When half a unit was present, everything before it was present too, so taking the unit and calling reach_end suffices. When nothing was present, the bytes between the range's end and the offset may also be new. With a range ending at 20, a seek to 30 in a 10-byte file, and a line end later written at 24, the offset lies in a line that begins outside the range, yet the unit at 29 says nothing about that. So in this case I repeat move_to with the same offset and the unit now read, because that is the step the seek itself uses to place a range. The half-unit path keeps its present handling.

To tell the two cases apart, the slot remembers the offset of a seek that found nothing, or 0. Offset 0 cannot be confused with this, since seek_reader handles it before this point. The stored offset also covers a race: the file may grow between a look that finds too little and the read that follows it. Then file_pos has moved on, and repeating the move would throw away bytes already read, so the wait simply ends. If move_to fails, the flag is set again so that the next call retries.

The cost is an extra look on each reading call while the file is still short, and only where matters is true. Tests should pin the CR case above, the same case in UTF-16 growing from no byte to one byte to the whole unit, and the range case, each compared with a fresh seek after the growth. The public description of LineSeekEx probably mentions the old limit, which still has to be checked.

@@ -34,11 +34,14 @@
     // until it clears it.
     std::atomic<std::uint32_t> word;
     Reader *reader;
-    // A seek in UTF-16 past the end found only the first byte of the unit
-    // before its offset: what that unit is, a CR whose LF is at the offset
-    // or not, shows once its other half has come (see unit_before_shown).
-    // Only the call that owns the reader touches it.
+    // A seek past the end found none of the unit before its offset, or in
+    // UTF-16 only its first byte: what that unit is, a CR whose LF is at
+    // the offset or not, shows once it has come whole (see
+    // unit_before_shown).  Only the call that owns the reader touches it.
     bool unit_before_waits;
+    // The offset of that seek when it found none of the unit, else 0; of
+    // meaning only while unit_before_waits.
+    long long sought_past_end;
 };
 
 // All zero: nothing of this runs or takes room in the file before the first
@@ -136,7 +139,7 @@
 // Claims reader for one fetch and hands it to fetch, which ends the claim;
 // a reader not open or busy, or bad arguments, are refused with nothing
 // read or written.  A call that reads (reads) first looks again at the
-// unit before a seek's offset that was waiting for its other half.
+// unit before a seek's offset that had not come whole.
 template <bool reads = true, class Fetch> int claimed_fetch(int reader, bool bad_arguments, Fetch fetch)
 {
     const auto number = static_cast<std::uint32_t>(reader);
@@ -359,21 +362,36 @@
     r.range.tail[1] = before[1];
 }
 
-// The unit before a seek's offset had only its first byte: once its other
-// half has come, it is taken as the seek would have taken it whole, so the
-// rows are those a reader seeking there now gives.  Until then the file has
-// not reached the offset, and nothing has been read since the seek.  False,
-// with the system's reason, when the read fails (the next call reads
-// again).
+bool move_to(Reader &r, long long offset, unsigned char kind, const unsigned char (&before)[2]);
+
+// The unit before a seek's offset had not come, or only its first byte:
+// once it is there whole, it is taken as the seek would have taken it, so
+// the rows are those a reader seeking there now gives.  Until then the file
+// has not reached the offset, and nothing has been read since the seek.
+// False, with the system's reason, when the look fails (the next call
+// looks again).
 [[gnu::noinline]] bool unit_before_shown(Slot &s)
 {
     Reader &r = *s.reader;
+    // The file grew past the offset between the last look and the read
+    // after it: what that read brought stands, and the wait is over.
+    if (s.sought_past_end != 0 && r.file_pos != s.sought_past_end) {
+        s.unit_before_waits = false;
+        return true;
+    }
     unsigned char before[2];
     long got = 0;
     if (!read_unit_before(r, r.file_pos, before, got))
         return false;
     if (got < unit_bytes(r))
         return true;
+    if (s.sought_past_end != 0) {
+        // What lies between a range's end and the offset may have come
+        // since the seek too: the whole move is made again.
+        const bool moved = move_to(r, r.file_pos, r.text.kind, before);
+        s.unit_before_waits = !moved;
+        return moved;
+    }
     s.unit_before_waits = false;
     take_unit_before(r, before);
     // Past a range's end, in the line that end falls in: a line end here
@@ -468,11 +486,13 @@
         return rc;
     }
     const bool moved = move_to(r, offset, r.text.kind, before);
-    // Half a unit before offset waits for its other half, where it may
-    // matter: a CR, or a line end for a range.  A seek past the end that
-    // found none of it cannot see a CR written there later.
+    // A unit before offset that is not there yet, or only half, is looked
+    // at again by later calls, where it may matter: a CR, or a line end
+    // for a range.
     const bool matters = (r.text.options & ROWFETCH_CR_ENDS_LINE) != 0 || r.range.span != Span::whole;
-    slot_of(static_cast<int>(r.number)).unit_before_waits = matters && got > 0 && got < unit_bytes(r);
+    Slot &s = slot_of(static_cast<int>(r.number));
+    s.unit_before_waits = matters && got < unit_bytes(r);
+    s.sought_past_end = got == 0 ? offset : 0;
     return moved ? ROWFETCH_OK : ROWFETCH_ERROR;
 }
 
